The navigation tests hold that moving about in the wizard confirms nothing, but they check this only against the settings store. The window also reports the answers passed with OK in this run, and a move that slipped a typed text or a ticked box in there would go unnoticed. Extend the tests so that going back, jumping and leaving the final-settings panel by a jump are held to both. Also cover a cancelled step list for each kind of input, and stored answers of skipped steps, which must not count as passed.

The rule that these tests defend is that OK is the one way to confirm an answer. The comment on the `Navigation` class puts it more narrowly: a move stores nothing, so a test takes the store's contents beforehand and compares them afterwards. That covers half of what confirming means in this program.

The other half is `Form1::answers()`, which is documented as the answers passed with OK in this run and comes from `WizardRun::passed()`. On OK an answer is both passed and stored. A move should do neither, yet the comparisons I am replacing look at `storeContents()` alone. If `leave()` one day copied the typed text into the passed answers without writing it to the store, those comparisons would still hold.

The first navigation test gives a concrete example. The user confirms "zero" at step 0, types "typed at one" at step 1 and goes back. Today the check compares the store before and after, and it succeeds whether `answers().TD[1]` is empty or holds "typed at one". With the new lines, `TD[0]` has to be "zero" and `TD[1]` has to be empty, so the second outcome becomes a failure.

The payment boxes give a second example. In the test of the step list, `Check1(4)` is ticked without an OK and the wizard jumps away and back. The check at the end sees an unchanged store. If the jump had turned `PaymentFlags[4]` from 0 to 1, nothing would report it. The new comparison takes `PaymentFlags` before the jumps and again after them, so that single 1 is enough to fail the test.

I want the two halves taken together, because a test that remembers one and forgets the other is exactly the present gap. So the fixture gets a small `Confirmed` snapshot, with the store's contents and a copy of the `AnswerTable`, and a function that compares a snapshot with the present state. The copy matters: `answers()` returns a reference, and comparing a reference with itself after the move would always succeed.

`AnswerTable` declares no equality operator, and I do not want to add one to a core header for the sake of a test. Comparing the members in the fixture is also more useful when something breaks. A loop over `TD` names the index of the answer that moved, where one comparison of the whole table could say only that two tables differ. `PaymentFlags` and `OptionFlags` are compared as arrays, which the test library prints element by element.

I leave three members of the table out of the comparison. `PaymentCaptions` are the captions of the boxes and not something the user answers. `Facts` and `ArchiveBytes` belong to the page of additional facts, which is not one of the steps. A comment on the comparison says that it covers the answers, the boxes and the options, so nobody reads more into it.

A comparison of two snapshots has one weakness: it is satisfied if `answers()` is empty throughout. Some direct expectations therefore stand beside it. `TD[0]` must be "zero" after going back, and `PaymentFlags[1]` must be 1 after the jumps, because step 15 was passed with its second box ticked. These show that the snapshot contains something a faulty move could disturb.

The test that restores the final-settings panel needs the same pairing. It already checks that `TD(23)` in the store keeps the old name until OK is pressed on the panel. I add that `answers().TD[23]` is still empty at that moment, since the panel has not been passed in this run. After the OK it must be the new name, and `OptionFlags` must be 1, 0, 1, 1, which matches the stored text "1011".

Leaving the panel by a jump deserves a case of its own, because the panel is kept by `leavePanel()` and not by the `leave()` that the question steps use. The new test changes a name and an option on the panel, jumps to step 15, changes a payment box there and jumps back. The panel must show its unconfirmed state again, while the store and the passed answers are as they were before the first jump.

Another case is a jump over steps that have stored answers from an earlier run. The store holds a complete set, the window is new, and the user jumps from step 0 to step 9. Those stored answers are offered when their steps are shown, but nobody has passed them in this run. After one OK at step 9 with "32MB", `TD[9]` must be "32MB" and the other entries of `TD` must be empty. An implementation that filled the passed answers along the way would break exactly this expectation.

Cancelling the step list is the last case. It is not a move, so the text should stand as it was typed and nothing should be confirmed. I choose another row before rejecting the dialog, because a cancel with the current row untouched could not tell a correct cancel from a jump to the same step. The test does this at step 0, at step 17 and on the panel, so it meets the one-line box, the multi-line box and the panel's own fields.

I considered writing the extra expectations into each test by hand. That would repeat the loop over `TD` and the two array comparisons in every place, and the next navigation test would probably copy only the shorter store check. The shared function also takes the name of the move and puts it into the failure trace, which keeps the explanation that the old messages gave.

Nothing in the program changes, and no existing expectation is weakened: the store is still compared in full wherever it is compared today. The comment on the class has to follow, since it describes the rule as being about the store alone. The expectations rest on the documented meaning of `answers()`, that it is empty for the steps not passed yet, and on the fixture's existing way of driving the step list through `whenModal`.

@@ -24,8 +24,9 @@
 using platform::Answer;
 
 // Moves about in the wizard by menu, by key and from within dialogs. The rule behind several of
-// these tests is that a move stores nothing, so they take the store's contents before it and
-// compare them afterwards.
+// these tests is that only OK confirms: a move stores nothing and passes no answer. So they take
+// the store's contents, or with confirmed() the answers passed as well, before it and compare
+// them afterwards.
 class Navigation : public Form1Fixture {
 protected:
     QAction* action(const char* name) const { return child<QAction>(QString::fromLatin1(name)); }
@@ -59,6 +60,35 @@
         start();
         okUntil(23);
     }
+    // Opens 「ステップへ移動」, chooses the row of step `chosen` and then cancels all the same.
+    void cancelJumpTo(int chosen) {
+        whenModal([chosen](QWidget* dialog) {
+            dialog->findChild<QListWidget*>(QStringLiteral("stepList"))->setCurrentRow(chosen);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        action("actionGoToStep")->trigger();
+    }
+
+    // What OK has confirmed up to now: the store's contents, and a copy of the answers that the
+    // window counts as passed in this run.
+    struct Confirmed {
+        std::map<QString, QString> stored;
+        docwizard::AnswerTable passed;
+    };
+    Confirmed confirmed() const { return {storeContents(), form->answers()}; }
+    // Checks that `move` has confirmed nothing since `before` was taken: no key of the store, and
+    // none of the answers, payment boxes and options passed.
+    void expectUnchanged(const Confirmed& before, const char* move) const {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(storeContents(), before.stored) << "a move stores nothing";
+        const docwizard::AnswerTable& now = form->answers();
+        for (std::size_t k = 0; k < now.TD.size(); ++k) {
+            EXPECT_EQ(now.TD[k], before.passed.TD[k]) << "a move passes no answer: TD(" << k << ")";
+        }
+        EXPECT_EQ(now.PaymentFlags, before.passed.PaymentFlags);
+        EXPECT_EQ(now.OptionFlags, before.passed.OptionFlags);
+    }
+
     // Lists files and no folders. The subfolders "docs" and "out" are left out, so an empty list
     // means that no document was written.
     QStringList writtenFiles() const { return QDir(workFolder).entryList(QDir::Files, QDir::Name); }
@@ -74,15 +104,18 @@
     ok();
     type(QStringLiteral("typed at one"));
     // Taken when "zero" is stored and "typed at one" is not, so an equal store afterwards shows
-    // that going back wrote neither text.
-    const auto before = storeContents();
+    // that going back wrote neither text. The answers passed are taken with it: step 0 is among
+    // them and step 1 is not.
+    const Confirmed before = confirmed();
     action("actionPreviousStep")->trigger();
     EXPECT_EQ(form->stepIndex(), 0);
     EXPECT_EQ(label(QStringLiteral("Label2(0)"))->text(), QStringLiteral("0"));
     EXPECT_EQ(label(QStringLiteral("Label1"))->text(), shown(docwizard::stepPrompt(0)));
     EXPECT_EQ(inputText(), QStringLiteral("zero"));
     EXPECT_EQ(line(QStringLiteral("Text1(0)"))->selectedText(), QStringLiteral("zero")) << "ready to retype";
-    EXPECT_EQ(storeContents(), before) << "going back stores nothing";
+    expectUnchanged(before, "going back from step 1");
+    EXPECT_EQ(form->answers().TD[0], QStringLiteral("zero"));
+    EXPECT_TRUE(form->answers().TD[1].isEmpty()) << "typed, but not passed with OK";
     EXPECT_FALSE(action("actionPreviousStep")->isEnabled());
 
     // This OK confirms step 0 once more. Step 1 then has no stored answer to offer, so the text in
@@ -145,9 +178,9 @@
     start();
     okUntil(17);
     type(QStringLiteral("usage\r\nsecond"));
-    // Taken after the text at step 17 was typed but not confirmed, so a jump that stored it would
-    // show up in the comparison at the end.
-    const auto before = storeContents();
+    // Taken after the text at step 17 was typed but not confirmed, so a jump that stored it or
+    // counted it as passed would show up in the comparison at the end.
+    const Confirmed before = confirmed();
 
     const QStringList rows = jumpTo(15);
     // Steps 0 to 23 make 24 rows. A row gives the prompt together with the answer so far, as row 0
@@ -180,7 +213,74 @@
     EXPECT_EQ(inputText(), QStringLiteral("usage\r\nsecond"));
     jumpTo(15);
     EXPECT_TRUE(check("Check1", 4)->isChecked()) << "the boxes left unconfirmed are kept too";
-    EXPECT_EQ(storeContents(), before) << "no jump stores anything";
+    expectUnchanged(before, "jumping between 17, 15 and 23");
+    // Shows that the comparison had boxes to compare: these were passed on the way to step 17.
+    EXPECT_EQ(form->answers().PaymentFlags[1], 1) << "passed with OK at step 15";
+}
+
+// A cancelled step list is no move at all, whichever kind of input the step has.
+TEST_F(Navigation, CancellingTheStepListLeavesWhatIsTypedAndConfirmsNothing) {
+    start();
+    type(QStringLiteral("one line"));
+    const Confirmed atTheLine = confirmed();
+    cancelJumpTo(9);
+    EXPECT_EQ(form->stepIndex(), 0);
+    EXPECT_EQ(inputText(), QStringLiteral("one line"));
+    expectUnchanged(atTheLine, "cancelling at step 0");
+
+    okUntil(17);
+    type(QStringLiteral("first\r\nsecond"));
+    const Confirmed atTheText = confirmed();
+    cancelJumpTo(3);
+    EXPECT_EQ(form->stepIndex(), 17);
+    EXPECT_EQ(inputText(), QStringLiteral("first\r\nsecond"));
+    expectUnchanged(atTheText, "cancelling at step 17");
+
+    jumpTo(23);
+    line(QStringLiteral("Text2(0)"))->setText(QStringLiteral("書きかけの名前"));
+    const Confirmed atThePanel = confirmed();
+    cancelJumpTo(0);
+    EXPECT_EQ(form->stepIndex(), 23);
+    EXPECT_EQ(line(QStringLiteral("Text2(0)"))->text(), QStringLiteral("書きかけの名前"));
+    expectUnchanged(atThePanel, "cancelling on the panel");
+}
+
+// The store holds an answer for the steps jumped over, from an earlier run, but none of them has
+// been passed in this one.
+TEST_F(Navigation, AJumpDoesNotPassTheStoredAnswersOfTheStepsItSkips) {
+    start();
+    docwizardtest::storeAnswers(*store, docwizardtest::documentCase("full").answers);
+    start();
+    const Confirmed atStart = confirmed();
+    jumpTo(9);
+    EXPECT_EQ(form->stepIndex(), 9);
+    expectUnchanged(atStart, "jumping from 0 to 9");
+
+    // One OK passes one answer, that of the step it was pressed on.
+    type(QStringLiteral("32MB"));
+    ok();
+    EXPECT_EQ(storeContents().at(QStringLiteral("TD(9)")), QStringLiteral("32MB"));
+    for (std::size_t k = 0; k < form->answers().TD.size(); ++k) {
+        EXPECT_EQ(form->answers().TD[k], k == 9 ? QStringLiteral("32MB") : QString())
+            << "TD(" << k << ")";
+    }
+}
+
+TEST_F(Navigation, LeavingThePanelByAJumpConfirmsNeitherItsTextsNorItsOptions) {
+    startAtTheLastStep(docwizardtest::documentCase("full").answers);
+    line(QStringLiteral("Text2(0)"))->setText(QStringLiteral("別の名前"));
+    check("Check2", 0)->setChecked(false);
+    const Confirmed before = confirmed();
+
+    jumpTo(15);
+    expectUnchanged(before, "jumping away from the panel");
+    // Step 15 was passed on the way to the panel. Its box is changed now without a second OK, so
+    // the payment boxes passed must stay as they were then.
+    check("Check1", 0)->setChecked(!check("Check1", 0)->isChecked());
+    jumpTo(23);
+    EXPECT_EQ(line(QStringLiteral("Text2(0)"))->text(), QStringLiteral("別の名前"));
+    EXPECT_FALSE(check("Check2", 0)->isChecked());
+    expectUnchanged(before, "jumping back to the panel");
 }
 
 TEST_F(Navigation, TheFinalSettingsPanelIsRestoredWhenTheUserComesBack) {
@@ -208,6 +308,7 @@
     EXPECT_FALSE(check("Check2", 1)->isChecked());
     EXPECT_TRUE(check("Check2", 0)->isChecked());
     EXPECT_EQ(storeContents().at(QStringLiteral("TD(23)")), before.at(QStringLiteral("TD(23)")));
+    EXPECT_TRUE(form->answers().TD[23].isEmpty()) << "on the panel, but not passed with OK";
 
     messages.then(Answer::Ok).then(Answer::Ok);
     ok();
@@ -215,6 +316,10 @@
     // One digit for each option box, from Check2(0) on: the 0 in "1011" is Check2(1), unticked
     // above, which is also why 履歴.txt is not written.
     EXPECT_EQ(storeContents().at(QStringLiteral("TD(30)")), QStringLiteral("1011"));
+    // The same OK passes what it stores.
+    const std::array<int, 4> options{1, 0, 1, 1};
+    EXPECT_EQ(form->answers().TD[23], QStringLiteral("新しい名前"));
+    EXPECT_EQ(form->answers().OptionFlags, options);
     EXPECT_FALSE(writtenFiles().contains(QStringLiteral("履歴.txt")));
 }
 
